The projection tests for the gating circuit judge a whole unit group by its first unit, and sometimes by its first sender. If another unit of the group is wired differently, or a stripe arrives with one sender missing, the tests still pass. They should look at all units and senders of the groups they check, and should fail when a PFC to LV group is fed by an incomplete stripe or layer. For PFC to LV, the sending side should also be compared with the receiving side. Existing expectations must keep holding.

These tests check which stripes feed which, and they do it by sampling. FedBy fetches one receiving unit, the one at index 0 of group g, and for each of its groups that belongs to p it decides from the size and from sender 0 alone. Its own comment admits this: it assumes that a group's units are wired alike and that each connection group comes from one stripe. These are exactly the properties that a group-wise projection spec can get wrong, so the tests assume part of what they ought to establish.

The size test inside FedBy is also weaker than it looks. A size equal to pfc->units.leaves means the whole layer, and any other positive size is reported as the stripe of the first sender. Nothing checks that a stripe's worth of senders is there, or that they come from the same stripe.

Take the case of 5 LV stripes and 4 PFC stripes of 2 units. LV group 3 should read PFC stripe 2. If the third unit of that LV group has only one of its two senders, the present code never visits that unit, returns {2}, and the test passes. With the new code the first unit reads {2}, the third unit reads {-2}, the two differ, and the result is {-2}, which does not match the expected {2}.

The global group fails in another way. Suppose the first unit of LV group 0 has 7 of the 8 PFC units. The present code sees that 7 is not 8, takes the stripe of sender 0 and returns {0} if that sender sits in stripe 0. The comparison with {-1} does fail, but the printed value claims a clean connection from stripe 0, which sends the reader after a mapping bug that does not exist. The new code returns {-2} here, which says that the senders add up to no complete source.

I split the decision in two. SourceOf looks at one receiving group, collects its distinct senders and their stripes, and returns -1 for the whole layer, a stripe index for one complete stripe, or kMixed for anything else. FedBy then runs it over all units of the LV group and returns only kMixed as soon as a unit disagrees with the first. The existing tables of expected sets stay as they are, because the meanings of -1, of a stripe index and of the empty set do not change.

An alternative is to put assertions inside FedBy and leave its return value alone. I prefer a value: the comparisons in the tests already print the group number, and a marker value can itself be tested. I choose -2 because -1 already means the whole layer and -9 already means no sender in the SNr test. The order of the checks in SourceOf matters too: the whole layer comes before the stripe, so a sending layer with a single stripe still reads as -1, and the comment about using at least two stripes remains true.

The LV layer with a stripe count of 1 has no unit groups, and the present test already reads it as group 0. The new loop takes its bound from UnitAccess_NUnits with the same access mode as the lookup, so it should cover that layer's 3 units. If the bound were ever 0, the result would be an empty set and the comparison with {-1} would fail, so the check cannot pass vacuously there.

The rejected count of 3 also looks only at the first receiving group of the first LV unit. I keep that check and add a pass over the 3 LV groups, expecting an empty set from each. The table promises the error and no connections, and this makes the promise hold for the layer instead of for one unit.

The LV tests read the receiving side only. Unit's interface says that connections are made and removed on both sides, so a disagreement between the sides would be a real defect. ExpectSidesAgree counts how often each sending unit is listed by the receivers of p and compares that with the size of its send group. It finds the send group through send_idx with SafeEl, as the PVr test already does. I call it for the counts that connect and for both projections in the two-layer test.

A stricter reader deserves a test of its own, since in a healthy network its new outcome never appears. The new test builds the 5 for 4 arrangement, removes one connection from the last unit of LV group 3 and one from the first unit of the global group, and expects {-2} from both. It also expects groups 1, 2 and 4 to read 0, 1 and 3 as before, so the marker stays local to the damaged groups, and it checks that the two sides still agree. This relies on DisConnectFrom shrinking both groups, which is what the interface describes.

In the SNr test, sender_gp has the same habit: it looks at unit 0 and sender 0. I widen it to all units of the group and all their senders from the given layer. Here I do not demand a complete stripe. The lines of this test make claims about the mapping and none about the sender count, so the lambda only requires that the units agree on one stripe. A unit without senders contributes -9, so a group that is wholly unconnected still reads as -9, while a half-connected one reads as kMixed.

The SNr expectations for Go and Go_in now cover all 5 SNr stripes for both senders. The comment in that test already fixes the answer: the input stripes take SNr indices 0 to 2 and the maintenance stripes take 3 and 4. Go therefore reads -9, -9, -9, 0, 1, and Go_in reads 0, 1, 2, -9, -9. The four values checked today are all among these. The refused projection between two layers that are not SNr layers is now looked at on both units of A as well.

The self-connection test checks unit 0 only. Connecting stripe 0 with itself should give unit 0 one connection from unit 1 and unit 1 one connection from unit 0, and units 2 and 3 should stay empty because stripe 1 is not part of the call. A loop over the four units states that directly, and it keeps the two facts about unit 0 that are checked today.

The PVr test already counts on both sides, but it never asks which unit a Matrix unit lists as its sender. Two equal counts could coexist with a wrong index on the receiving side. For the gating types that have a sender, I compare the listed unit with PVr unit k.sender, guarded by the size so that a missing connection gives a failed count instead of a read past the group. All of this stays within the test code and uses calls that the units and layers already declare, so the program itself is untouched.

@@ -11,23 +11,58 @@
 #include "taMsgSink.h"
 
 namespace {
+// the reading of a group whose units disagree or whose senders make up no complete source
+constexpr int kMixed = -2;
+
+// what the receiving group rg draws on: a stripe index of `from`, -1 for the whole layer, or
+// kMixed when senders are missing, listed twice or spread over several stripes
+int SourceOf(RecvCons* rg, Layer* from, Network* net) {
+  std::set<Unit*> senders;
+  std::set<int> stripes;
+  for (int i = 0; i < rg->size; ++i) {
+    Unit* su = rg->Un(i, net);
+    senders.insert(su);
+    stripes.insert(from->UnitGpIdx(su));
+  }
+  const int n = (int)senders.size();
+  if (n != rg->size) return kMixed;
+  // With 4 stripes of 2 units, 8 senders mean -1 and 2 from one stripe mean that stripe. A
+  // sending layer with a single stripe would also read as -1, so the cases here use at least two.
+  if (n == from->units.leaves) return -1;
+  if (stripes.size() == 1 && n == from->UnitAccess_NUnits(Layer::ACC_GP)) return *stripes.begin();
+  return kMixed;
+}
+
 // the set of sending groups (stripe index, or -1 for the whole layer) feeding LV group g through p
 std::set<int> FedBy(Layer* lv, int g, Projection* p) {
-  // Reads only the first unit of group g and the first sender in each of its receiving groups, so
-  // it assumes that a group's units are wired alike and that each connection group comes from one
-  // stripe. A unit without connections through p gives an empty set.
+  // Reads every unit of group g: the set is that of the first unit when all the others have the
+  // same one, else kMixed alone. Units without connections through p give an empty set.
   std::set<int> gs;
-  Layer* pfc = p->from.ptr();
-  Unit* ru = lv->UnitAccess(Layer::ACC_GP, 0, g);
-  for (RecvCons* rg : ru->recv) {
-    if (rg->prjn != p) continue;
-    // Size alone tells the whole layer from a stripe: with 4 stripes of 2 units, 8 senders mean -1
-    // and 2 mean one stripe. A sending layer with a single stripe would also read as -1, so the
-    // cases here use at least two.
-    if (rg->size == pfc->units.leaves) gs.insert(-1);
-    else if (rg->size > 0) gs.insert(pfc->UnitGpIdx(rg->Un(0, lv->own_net)));
+  const int n = lv->UnitAccess_NUnits(Layer::ACC_GP);
+  for (int u = 0; u < n; ++u) {
+    std::set<int> one;
+    for (RecvCons* rg : lv->UnitAccess(Layer::ACC_GP, u, g)->recv) {
+      if (rg->prjn == p && rg->size > 0) one.insert(SourceOf(rg, p->from.ptr(), lv->own_net));
+    }
+    if (u == 0) gs = one;
+    else if (one != gs) return {kMixed};
   }
   return gs;
+}
+
+// each sending unit of p counts as many connections as there are entries for it among the receivers
+void ExpectSidesAgree(Projection* p) {
+  std::multiset<Unit*> listed;
+  FOREACH_LEAF(Unit, ru, p->layer->units) {
+    for (RecvCons* rg : ru->recv) {
+      if (rg->prjn != p) continue;
+      for (int i = 0; i < rg->size; ++i) listed.insert(rg->Un(i, p->layer->own_net));
+    }
+  }
+  FOREACH_LEAF(Unit, su, p->from.ptr()->units) {
+    const SendCons* sg = su->send.SafeEl(p->send_idx);
+    EXPECT_EQ(sg ? sg->size : 0, (int)listed.count(su)) << "sending unit with flat index " << su->flat_idx;
+  }
 }
 }  // namespace
 
@@ -58,11 +93,37 @@
       // Either no receiving group or an empty one counts as unconnected, hence the null check
       // before size.
       EXPECT_EQ(lv->units.Leaf(0)->recv.SafeEl(0) ? lv->units.Leaf(0)->recv.SafeEl(0)->size : 0, 0);
+      for (int g = 0; g < k.lv; ++g) EXPECT_TRUE(FedBy(lv, g, p).empty()) << "group " << g;
       continue;
     }
     EXPECT_EQ(cap.errors(), 0) << cap.Last();
     for (int g = 0; g < (int)k.want.size(); ++g) EXPECT_EQ(FedBy(lv, g, p), k.want[g]) << "group " << g;
-  }
+    ExpectSidesAgree(p);
+  }
+}
+
+// The readings above count a group as fed only when all its units have all the senders: one lost
+// connection, in whichever unit, must show, and only in the group that lost it.
+TEST(PbwmPrjns, OneLostConnectionShowsInItsGroup) {
+  LeabraFixture f;
+  LeabraLayer* pfc = f.AddLayer("PFC", 2);
+  PbwmFixture::Stripes(pfc, 4, 2);
+  LeabraLayer* lv = f.AddLayer("LV", 3);
+  PbwmFixture::Stripes(lv, 5, 3);
+  Projection* p = f.AddLPrjn(lv, pfc);
+  f.UsePrjnSpec<PFCLVPrjnSpec>(p);
+  f.BuildAll();
+  // the last unit of LV group 3, fed by PFC stripe 2, loses one of its two senders
+  lv->UnitAccess(Layer::ACC_GP, 2, 3)->DisConnectFrom(pfc->UnitAccess(Layer::ACC_GP, 1, 2), p);
+  EXPECT_EQ(FedBy(lv, 3, p), std::set<int>{kMixed});
+  // the first unit of the global group keeps 7 of its 8 senders
+  lv->UnitAccess(Layer::ACC_GP, 0, 0)->DisConnectFrom(pfc->UnitAccess(Layer::ACC_GP, 1, 3), p);
+  EXPECT_EQ(FedBy(lv, 0, p), std::set<int>{kMixed});
+  EXPECT_EQ(FedBy(lv, 1, p), std::set<int>{0});
+  EXPECT_EQ(FedBy(lv, 2, p), std::set<int>{1});
+  EXPECT_EQ(FedBy(lv, 4, p), std::set<int>{3});
+  // a connection goes from both sides at once
+  ExpectSidesAgree(p);
 }
 
 // The sending layers are laid end to end over the LV groups, 2 + 3 = 5 stripes. A sixth LV group
@@ -98,6 +159,8 @@
       EXPECT_EQ(FedBy(lv, g, pa), k.a[g]) << "group " << g;
       EXPECT_EQ(FedBy(lv, g, pb), k.b[g]) << "group " << g;
     }
+    ExpectSidesAgree(pa);
+    ExpectSidesAgree(pb);
   }
 }
 
@@ -112,18 +175,31 @@
   // The SNr needs one stripe for each sending stripe: 3 input + 2 maintenance.
   PbwmFixture::Stripes(f.snr, 5, 1);
   f.BuildAll();
+  // The one stripe that all senders of all units of group g belong to. How many units of the
+  // stripe send is not looked at here, only that no unit disagrees.
   auto sender_gp = [&](LeabraLayer* to, int g, LeabraLayer* from) {
-    Unit* ru = to->UnitAccess(Layer::ACC_GP, 0, g);
-    for (RecvCons* rg : ru->recv)
-      if (rg->prjn->from.ptr() == from && rg->size > 0) return from->UnitGpIdx(rg->Un(0, f.net));
-    // A value that is neither a stripe index nor the -1 used elsewhere, meaning no non-empty group
-    // from that layer.
-    return -9;
+    std::set<int> gs;
+    const int n = to->UnitAccess_NUnits(Layer::ACC_GP);
+    for (int u = 0; u < n; ++u) {
+      int seen = 0;
+      for (RecvCons* rg : to->UnitAccess(Layer::ACC_GP, u, g)->recv) {
+        if (rg->prjn->from.ptr() != from) continue;
+        seen += rg->size;
+        for (int i = 0; i < rg->size; ++i) gs.insert(from->UnitGpIdx(rg->Un(i, f.net)));
+      }
+      // A value that is neither a stripe index nor the -1 used elsewhere, meaning no non-empty
+      // group from that layer.
+      if (seen == 0) gs.insert(-9);
+    }
+    return gs.size() == 1 ? *gs.begin() : kMixed;
   };
-  EXPECT_EQ(sender_gp(f.snr, 3, f.go), 0);
-  EXPECT_EQ(sender_gp(f.snr, 4, f.go), 1);
-  EXPECT_EQ(sender_gp(f.snr, 0, f.go), -9);
-  EXPECT_EQ(sender_gp(f.snr, 2, go_in), 2);
+  // per SNr stripe: the sending stripe of each Go layer
+  const std::vector<int> from_go = {-9, -9, -9, 0, 1};
+  const std::vector<int> from_go_in = {0, 1, 2, -9, -9};
+  for (int g = 0; g < 5; ++g) {
+    EXPECT_EQ(sender_gp(f.snr, g, f.go), from_go[g]) << "SNr stripe " << g;
+    EXPECT_EQ(sender_gp(f.snr, g, go_in), from_go_in[g]) << "SNr stripe " << g;
+  }
   // the other direction: SNr stripe start + i feeds PFC stripe i
   EXPECT_EQ(sender_gp(f.pfc, 0, f.snr), 3);
   EXPECT_EQ(sender_gp(f.pfc, 1, f.snr), 4);
@@ -137,7 +213,7 @@
   f.net->Connect();
   EXPECT_TRUE(cap.Contains("either the recv or send layer must be a SNrThal layer, recv layer: A send layer: Input"))
       << cap.Last();
-  EXPECT_EQ(a->units.Leaf(0)->recv.FastEl(bad->recv_idx)->size, 0);
+  FOREACH_LEAF(Unit, ru, a->units) EXPECT_EQ(ru->recv.FastEl(bad->recv_idx)->size, 0);
 }
 
 TEST(PbwmPrjns, SelfConnectionOnlyWithSelfCon) {
@@ -152,9 +228,15 @@
   // below comes from skipping the self-connection and not from running out of room.
   for (int i = 0; i < 4; ++i) l->units.Leaf(i)->RecvConsPreAlloc(2, p), l->units.Leaf(i)->SendConsPreAlloc(2, p);
   sp->Connect_Gp(p, Layer::ACC_GP, 0, Layer::ACC_GP, 0, -1, -1);
-  Unit* u0 = l->units.Leaf(0);
-  EXPECT_EQ(u0->recv.FastEl(p->recv_idx)->size, 1);
-  EXPECT_EQ(u0->recv.FastEl(p->recv_idx)->Un(0, f.net), l->units.Leaf(1));
+  // The two units of stripe 0 receive from each other, and stripe 1 stays unconnected.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    RecvCons* rg = l->units.Leaf(i)->recv.FastEl(p->recv_idx);
+    EXPECT_EQ(rg->size, i < 2 ? 1 : 0);
+    if (i < 2 && rg->size > 0) {
+      EXPECT_EQ(rg->Un(0, f.net), l->units.Leaf(1 - i));
+    }
+  }
 }
 
 // The gating type picks the one PVr unit that sends: unit 3 for OUTPUT, unit 2 for INPUT, MNT and
@@ -192,7 +274,14 @@
     }
     // Together with the sender counts above, this shows that the n connections reach n different
     // units, not some of them twice.
-    FOREACH_LEAF(Unit, ru, mtx->units) EXPECT_EQ(ru->recv.FastEl(p->recv_idx)->size, k.sender >= 0 ? 1 : 0);
+    FOREACH_LEAF(Unit, ru, mtx->units) {
+      RecvCons* rg = ru->recv.FastEl(p->recv_idx);
+      EXPECT_EQ(rg->size, k.sender >= 0 ? 1 : 0);
+      // the receiving side names the same PVr unit that the sender counts point to
+      if (k.sender >= 0 && rg->size > 0) {
+        EXPECT_EQ(rg->Un(0, f.net), pvr->units.Leaf(k.sender));
+      }
+    }
   }
   // a PVr layer that is too small, a receiver that is not a Matrix layer
   LeabraFixture f;
